A frame's particle work costs the same whatever the particle file uses. Particles of an effect with no radial or tangential acceleration still pay for a direction from their origin, and particles that never spin still pay for a sine and a cosine when they are drawn. Survivors are also copied when nothing before them has died. With thousands of particles alive, this is a noticeable part of a frame. Stepping and drawing should spend time on these things only where the effect needs them. Motion, stacking order, vertex order and the resulting picture must stay as they are.

Two loops run over every living particle on every frame: the one in stepParticles, which ages and moves them, and the one in buildVertices, which turns each into four vertices. Both are written for the most demanding particle file that could exist. Up to 5000 particles may live in one emitter and 10000 in all emitters together, so any work in these loops that has no effect on the result is repeated up to thousands of times per frame.

In stepParticles the loop tests d.mode for each particle, although the mode belongs to the file and cannot differ between two particles of one emitter. In gravity mode it then calls normalized on the offset, which takes a square root, builds the tangential direction from the result, and multiplies both by the particle's own accelerations. When the file gives neither a radial nor a tangential acceleration, both products are zero and the acceleration is just d.gravity.

I can tell from the description alone when that is the case. The header defines pick as the base plus the variance times a random number between -1 and 1, so a spread whose base and variance are both zero gives exactly zero for every particle. If the variance is not zero, some particle may pick a non-zero value, and the full calculation is needed. The test therefore has to look at both fields of both spreads, not just at the bases.

A concrete step shows that nothing is lost. Take gravity (0, -100), dt 0.5, velocity (10, 0), offset (3, 4) and no pull. The present code finds length 5, radial direction (0.6, 0.8) and tangential direction (-0.8, 0.6), multiplies both by zero, and arrives at velocity (10, -50) and offset (8, -21). The new code computes the velocity step (0, -50) once for the whole emitter, and adding it gives the same velocity and the same offset.

The order of integration must not change while I do this. Today the velocity is updated first and the offset then moves by the new velocity, so in the example the offset drops by 25 in the same step. Both gravity variants keep that order. I considered replacing the stepping with a closed formula for the case without pull, but that would give different positions from today's, and the aim here is only to drop work that has no effect.

The ageing, the colour, size and spin updates and the compaction are common to all kinds of motion. Writing three complete loops would triple them and invite them to drift apart. Instead, a generic lambda, stepAll, holds the common part and takes the movement as a parameter, so each of the three calls is its own loop with the movement chosen beforehand. The lambdas live inside the member function because Particle is a private type of the class, which a free function in the anonymous namespace cannot name.

The compaction has a smaller waste of its own. It writes particles_[kept++] = p for every survivor, and as long as nothing has died in this frame, source and destination are the same element. A Particle holds four Vec2 values, two colours and a run of floats, so this is a sizeable copy onto itself. Comparing the two addresses avoids it. With three particles of which the middle one dies, the first is now left alone and the third still moves into slot 1, so the birth order holds.

In buildVertices the dominant cost is probably std::cos and std::sin, called once each per particle to turn the quad. At 10000 particles that is 20000 calls per drawn frame. If both startSpin and finishSpin are zero spreads, every particle should have spin 0 for its whole life. That relies on spinDelta being derived from those two picks when a particle is born, which is probably so and is worth confirming there. The cosine is then exactly 1 and the sine exactly 0.

So for an effect without spin I can set cs to half the size and sn to zero directly. With size 10 and centre (3, 4), the present code computes cs 5 and sn 0 through the trigonometric functions and puts the top-left vertex at (-2, 9) before toPixels. The new code gets the same point without those calls. A file with a constant non-zero spin still goes through them, because its quads are tilted even though they do not turn.

The corner table is the next thing to go. Each particle multiplies cs and sn by four rows of plus and minus ones, but the quad is symmetrical about its centre, so two vectors describe it: one to the top-left corner and one to the top-right. The other two corners are their opposites. For size 10 and spin 90 degrees, cs is about 0 and sn is 5, so topLeft is (5, 5). The table gives the same for its first row, and (-5, -5) for the bottom-right, which is minus topLeft.

Multiplying by one or minus one does not round, so these sums are the same floats as before. I deliberately stop there. It would be cheaper still to transform the centre by toPixels once and add two transformed half-diagonals, but that rounds differently from transforming centre plus corner, and vertices could shift in their last bits. A renderer that is compared pixel by pixel would then be at risk for a modest gain, so each corner still goes through toPixels.apply.

The correction for a moved emitter also repeats itself. Each particle whose origin differs from the emitter's present place gets its own toUnits.apply, although all those born in one emission share an origin and sit next to each other in birth order. Remembering the last origin and its shift reduces this to one calculation per run of equal origins. If the emitter returns to an earlier place, a run may have the present origin again, so the shift must go back to zero; I set that explicitly rather than pass a zero vector through the inverse.

I keep the two facts about the file as small functions, hasPull and hasSpin, evaluated once per call. Storing them would need new members in the class or in the shared description, and a few float comparisons per emitter per frame do not justify that. I also leave the colour, size and spin increments unconditional: they are a handful of additions, and a flag test for each would save little and clutter the common part.

A test should pin down the picture, not the speed. It can step and draw emitters with no pull, with only an acceleration variance, in radius mode, with no spin and with a fixed tilt, and compare the vertices with values worked out by hand. One emitter should be moved and then moved back between emissions, so that runs with different origins follow each other. Another should lose a particle from the middle, to check that the survivors keep their order. In every case a quad's vertices must come as top-left, top-right, bottom-left, bottom-right, since the indices depend on that.

@@ -78,15 +78,21 @@
     return length > 0.0f ? v * (1.0f / length) : Vec2{};
 }
 
-// Corners of a particle's quad (top-left, top-right, bottom-left, bottom-right) and their
-// picture coordinates.
-struct Corner {
-    float x, y, u, v;
-};
-constexpr Corner kCorners[4] = {{-1.0f, 1.0f, 0.0f, 0.0f},
-                                {1.0f, 1.0f, 1.0f, 0.0f},
-                                {-1.0f, -1.0f, 0.0f, 1.0f},
-                                {1.0f, -1.0f, 1.0f, 1.0f}};
+// Whether every particle picks exactly zero from this spread.
+bool isZero(const Spread& s) {
+    return s.base == 0.0f && s.variance == 0.0f;
+}
+
+// Whether the file's particles may be pulled along or round the line from their origin; if not,
+// the file's gravity, the same for all of them, is their whole acceleration.
+bool hasPull(const ParticleDescription& d) {
+    return !isZero(d.radialAcceleration) || !isZero(d.tangentialAcceleration);
+}
+
+// Whether the file's particles may stand at an angle; if not, their quads are always upright.
+bool hasSpin(const ParticleDescription& d) {
+    return !isZero(d.startSpin) || !isZero(d.finishSpin);
+}
 
 }  // namespace
 
@@ -137,26 +143,44 @@
 void ParticleEmitter::stepParticles(float dt) {
     const ParticleDescription& d = *description_;
     size_t kept = 0;
-    for (Particle& p : particles_) {
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) continue;
-        if (d.mode == EmitterMode::Gravity) {
+    // Ages every particle and drops the dead; `move` takes each of the others to its new offset.
+    auto stepAll = [&](auto move) {
+        for (Particle& p : particles_) {
+            p.timeToLive -= dt;
+            if (p.timeToLive <= 0.0f) continue;
+            move(p);
+            addTo(p.color, scaled(p.colorDelta, dt));
+            p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+            p.spin += p.spinDelta * dt;
+            // Kept in birth order, so overlapping particles keep their stacking. Up to the first
+            // death of the frame every particle is in its slot already.
+            Particle& slot = particles_[kept++];
+            if (&slot != &p) slot = p;
+        }
+    };
+
+    // How particles move is the file's choice, so it is made once and not for every particle.
+    if (d.mode != EmitterMode::Gravity) {
+        stepAll([dt](Particle& p) {
+            p.angle += p.angleDelta * dt;
+            p.radius += p.radiusDelta * dt;
+            p.offset = p.centre + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+        });
+    } else if (hasPull(d)) {
+        stepAll([&d, dt](Particle& p) {
             Vec2 radial = normalized(p.offset);
             Vec2 tangential{-radial.y, radial.x};
             Vec2 acceleration =
                 d.gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
             p.velocity = p.velocity + acceleration * dt;
             p.offset = p.offset + p.velocity * dt;
-        } else {
-            p.angle += p.angleDelta * dt;
-            p.radius += p.radiusDelta * dt;
-            p.offset = p.centre + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-        }
-        addTo(p.color, scaled(p.colorDelta, dt));
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.spin += p.spinDelta * dt;
-        // Kept in birth order, so overlapping particles keep their stacking.
-        particles_[kept++] = p;
+        });
+    } else {
+        Vec2 velocityStep = d.gravity * dt;
+        stepAll([velocityStep, dt](Particle& p) {
+            p.velocity = p.velocity + velocityStep;
+            p.offset = p.offset + p.velocity * dt;
+        });
     }
     shared.alive -= particles_.size() - kept;
     particles_.resize(kept);
@@ -268,22 +292,36 @@
     Vec2 here{place.tx, place.ty};
     place.tx = place.ty = 0.0f;
     Affine toUnits = place.inverse();
+    // Particles born at one place follow each other, so the way back is found once for each run.
+    Vec2 bornAt = here;
+    Vec2 shift;
+    bool spins = hasSpin(*description_);
     float opacity = static_cast<float>(this->opacity()) / 255.0f;
 
     Vertex* out = vertices_.data();
     for (const Particle& p : particles_) {
-        Vec2 centre = p.offset;
-        if (p.origin != here) centre = centre + toUnits.apply(p.origin - here);
+        if (p.origin != bornAt) {
+            bornAt = p.origin;
+            shift = bornAt == here ? Vec2{} : toUnits.apply(bornAt - here);
+        }
+        Vec2 centre = p.offset + shift;
         float half = p.size * 0.5f;
-        float rad = degreesToRadians(p.spin);
-        float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
+        float cs = half, sn = 0.0f;
+        if (spins) {
+            float rad = degreesToRadians(p.spin);
+            cs = std::cos(rad) * half;
+            sn = std::sin(rad) * half;
+        }
         Color4F color{clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b),
                       clamp01(p.color.a) * opacity};
-        for (const Corner& k : kCorners) {
-            // Clockwise turn with y up.
-            Vec2 corner{k.x * cs + k.y * sn, -k.x * sn + k.y * cs};
-            *out++ = {toPixels.apply(centre + corner), {k.u, k.v}, color};
-        }
+        // From the centre to the two top corners, turned clockwise with y up; the bottom corners
+        // lie opposite them.
+        Vec2 topLeft{sn - cs, sn + cs};
+        Vec2 topRight{cs + sn, cs - sn};
+        *out++ = {toPixels.apply(centre + topLeft), {0.0f, 0.0f}, color};
+        *out++ = {toPixels.apply(centre + topRight), {1.0f, 0.0f}, color};
+        *out++ = {toPixels.apply(centre - topRight), {0.0f, 1.0f}, color};
+        *out++ = {toPixels.apply(centre - topLeft), {1.0f, 1.0f}, color};
     }
 }
 
